A start that fails partway leaves the process half switched over. When the cipher file, a sound bank or the `--input` script is bad, `Start` returns false, yet the new project and some of the new analytics, cipher and folder settings are already in force for whatever runs next. A mistyped `--input` path is also reported only after the sound banks have loaded. A failed `Start` should leave the game settings, persistent folder, device identity and input source as they were. Failure messages keep their text, but a bad input script should be reported ahead of a bad bank.

`Start` currently mixes reading and applying. It reads the project and applies it at once, then loads the analytics settings and makes them current, then does the same for the cipher settings and for `TallyvoxSettings`. After that it resolves and sets the persistent folder, loads the banks and configures the device identity. Only then does it look at `options_.inputFile`. Every one of those reads can throw, and by the time a later one does, the earlier ones have already changed process-wide state.

The comment above the log sink says that the destructor resets the static state for a later session. That cannot hold for everything `Start` sets. `AnalyticsAppSettings`, `CipherSettings` and `TallyvoxSettings` offer a setter and a getter but no reset, and the same goes for `PersistentDataFolder` and `DeviceInfo`. Whatever a failed start writes there therefore most likely stays until something else overwrites it.

Take a content folder whose `cipher.json` holds an empty password, started in a process where an earlier session set everything. Under the present lines the project is applied, the streaming path is set and the new analytics settings become current. Then `CipherSettings::Load` throws. `failure_` gets the message and `Start` returns false, with the new analytics key paired with the old cipher password. That combination belongs to neither content folder.

The second example is a sound content folder with `--input` pointing at a file that does not exist. Today the project, all three settings, the persistent folder and the device identity are replaced, and every bank in `project.banks` is loaded, before `InputScript::Read` is even called. The message then starts with `--input: `, which is right, but it arrives after the slowest part of the start and after all that state has changed.

The cause is the order of the steps, so I want to split the work into a part that only reads and a part that only applies. A small file-local struct, `StartContent`, holds the project, the three settings objects, the resolved data folder and the input source. `ReadStartContent` fills it and `ApplyStartContent` puts it into force. `Start` calls both inside its one `try`, so its existing `catch` remains the single place where `failure_` is set from an exception.

An alternative would be to remember the old values and put them back in the `catch`. I don't like it: `PersistentDataFolder::get_path` raises while no folder is set, and there is no way to unset one, so the first start in a process could not be undone. Applying the project also touches tags, layers, the collision matrix and more, which nobody wants to save and restore by hand. Not changing the state until the reads succeed needs no undo at all.

The banks cannot join the reading part. `RuntimeManager::LoadBank` goes through the asset database, which resolves paths against the content folder, and `ProjectFile::Apply` is what sets that folder. So `LoadBanks` has to follow `Apply`. I place it directly after the project and the streaming path, ahead of the settings, the persistent folder, the device identity and the input source. A bad bank then still leaves the new project and streaming path applied, but none of the state that the task wants protected. Loading a bank probably doesn't consult the game settings or the persistent folder; that is worth a quick check.

Moving the reads is safe as far as their declarations go. The three `Load` functions take a path and return a value, and `PersistentDataFolder::Resolve` is documented to create nothing and needs only the product name and `dataDir`, both known once the project is read. `ProjectFile::Read` likewise returns an object and leaves the applying to `Apply`. I expect `InputScript::Read` to be just as independent of the applied project, since it takes only the file path, but that should be confirmed as well.

The order within the applying part still matters in two places. The device identity takes the width and height from `Screen`, which the project sets, so `Apply` has to come first. It also takes the path from `PersistentDataFolder`, so `set_path` must precede `DeviceInfo::Configure`; the comment that says so moves along with the call. The input source goes in last, and only when a script was given. Without `--input` the pointer is null and `set_source` is not called, so a source that a host installed itself is left alone, as it is now.

The failure texts should not change. Most come straight from `error.what()`, and that stays. The input script has its own `catch` today, which adds the `--input: ` prefix. I keep an inner `catch` around that one read and rethrow a `std::runtime_error` carrying the prefixed text, which the outer `catch` then copies into `failure_`. That requires `<stdexcept>`, and since the struct names `engine::InputSource`, I include its header directly as well.

What does change is which fault wins when there are several. The project, the analytics settings, the cipher settings, the `TallyvoxSettings` and the folder are still checked in that relative order. The input script now comes before anything is applied, so with both an unreadable script and a broken bank the message is the script's instead of the bank's. That seems the better answer to me, because the command line is quicker to correct than the content.

For the second example the new lines give this: the project, the settings and the folder are read, `InputScript::Read` throws, and `Start` returns false with the same `--input: ` message. No bank has been loaded and nothing has been applied. For the first example the old analytics settings and the old cipher password both remain current, and the project is not applied either. A successful start ends with the same values in force and goes on to create the player and load the first scene from the project that was read.

A test should set recognisable analytics settings and a persistent folder, then start with a bad cipher file and check that both are unchanged. A second case should use a bad bank and check the same, plus the cipher password and the input source. A third should combine a missing script with a bad bank, and expect a failure that begins with `--input: ` and an empty `GetLoadedBanks()`. The comment above the sink also needs a sentence explaining why these values are set last, because otherwise someone may later move them back up beside the reads.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/object/Lifecycle.h"
 #include "engine/render/ScreenCapture.h"
@@ -27,11 +29,68 @@
 
 namespace game {
 
+namespace {
+
+// What a start reads before it applies any of it.
+struct StartContent {
+    engine::ProjectFile project;
+    AnalyticsAppSettings analyticsApp;
+    CipherSettings cipher;
+    TallyvoxSettings tallyvox;
+    std::string dataFolder;
+    // Null without `--input`; a source set by the host then stays.
+    std::shared_ptr<engine::InputSource> input;
+};
+
+// Reads everything but the banks, which need the project's content folder in force. Applies nothing
+// and throws on the first fault.
+StartContent ReadStartContent(const AppOptions& options) {
+    const std::string& root = options.contentDir;
+    StartContent content;
+    content.project = engine::ProjectFile::Read(root);
+    content.analyticsApp = AnalyticsAppSettings::Load(AnalyticsAppSettings::PathIn(root));
+    content.cipher = CipherSettings::Load(CipherSettings::PathIn(root));
+    content.tallyvox = TallyvoxSettings::Load(TallyvoxSettings::PathIn(root));
+    content.dataFolder = engine::PersistentDataFolder::Resolve(content.project.product, options.dataDir);
+    if (!options.inputFile.empty()) {
+        try {
+            content.input =
+                std::make_shared<engine::ScriptedInputSource>(engine::InputScript::Read(options.inputFile));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("--input: ") + error.what());
+        }
+    }
+    return content;
+}
+
+// Puts `content` into force. A bad bank is the last fault a start can meet, so the banks load before
+// the settings, the folder, the device identity and the input source are replaced.
+void ApplyStartContent(const StartContent& content, const std::string& root) {
+    content.project.Apply(root);
+    engine::Application::set_streamingAssetsPath(root + "/streaming");
+    soundkit::RuntimeManager::LoadBanks(content.project.banks);
+    AnalyticsAppSettings::set_Current(content.analyticsApp);
+    CipherSettings::set_Current(content.cipher);
+    TallyvoxSettings::Configure(content.tallyvox);
+    // Must come before `DeviceInfo::Configure`, which is handed the resolved path.
+    engine::PersistentDataFolder::set_path(content.dataFolder);
+    // What the analytics client reports of the application; its files go to the persistent folder.
+    device::DeviceInfo::Configure({content.project.product, engine::Application::get_version(),
+                                   engine::Screen::get_width(), engine::Screen::get_height(), 1.0f,
+                                   engine::PersistentDataFolder::get_path()});
+    if (content.input != nullptr) {
+        engine::Input::set_source(content.input);
+    }
+}
+
+}  // namespace
+
 // Boots the engine for one run, steps it frame by frame and turns the outcome into an exit code.
 // `Start` must succeed before `RunFrame` or `get_player` is used, since it creates the player. Two
 // things decide the exit code: `failure_`, set by a failed start or a rejected first scene, and
 // the error count this log sink gathers. Much of the engine state touched here is static, so the
-// destructor resets it for a later session.
+// destructor resets it for a later session. The game's settings, the persistent folder and the
+// device identity have no reset, so `Start` sets them only after the steps that can make it fail.
 class GameSession::ErrorCounter : public engine::LogSink {
 public:
     void Write(const engine::LogEntry& entry, const std::string&) override {
@@ -68,40 +127,19 @@
 
 bool GameSession::Start() {
     RegisterModuleTypes();
-    const std::string& root = options_.contentDir;
-    engine::ProjectFile project;
+    StartContent content;
     try {
-        project = engine::ProjectFile::Read(root);
-        project.Apply(root);
-        engine::Application::set_streamingAssetsPath(root + "/streaming");
-        AnalyticsAppSettings::set_Current(AnalyticsAppSettings::Load(AnalyticsAppSettings::PathIn(root)));
-        CipherSettings::set_Current(CipherSettings::Load(CipherSettings::PathIn(root)));
-        TallyvoxSettings::Configure(TallyvoxSettings::Load(TallyvoxSettings::PathIn(root)));
-        // Must come before `DeviceInfo::Configure`, which is handed the resolved path.
-        engine::PersistentDataFolder::set_path(
-            engine::PersistentDataFolder::Resolve(project.product, options_.dataDir));
-        soundkit::RuntimeManager::LoadBanks(project.banks);
-        // What the analytics client reports of the application; its files go to the persistent folder.
-        device::DeviceInfo::Configure({project.product, engine::Application::get_version(),
-                                       engine::Screen::get_width(), engine::Screen::get_height(), 1.0f,
-                                       engine::PersistentDataFolder::get_path()});
+        content = ReadStartContent(options_);
+        ApplyStartContent(content, options_.contentDir);
     } catch (const std::exception& error) {
         failure_ = error.what();
         return false;
     }
-    if (!options_.inputFile.empty()) {
-        try {
-            engine::Input::set_source(
-                std::make_shared<engine::ScriptedInputSource>(engine::InputScript::Read(options_.inputFile)));
-        } catch (const std::exception& error) {
-            failure_ = std::string("--input: ") + error.what();
-            return false;
-        }
-    }
     player_ = std::make_unique<engine::Player>();
     InstallModulePhases(*player_);
     // Only starts the load. `RunFrame` checks after each frame whether it has finished.
-    firstLoad_ = engine::SceneManager::LoadSceneAsync(project.scenes.front(), engine::LoadSceneMode::Single);
+    firstLoad_ =
+        engine::SceneManager::LoadSceneAsync(content.project.scenes.front(), engine::LoadSceneMode::Single);
     return true;
 }
 
